Reloading the configuration ignores a changed `outputLimit`: the new value takes effect only after a restart. Lowering `maxUsers` on reload also shrinks the derived limit below what a user list of those still in may need, so slow readers risk being dropped. A reload should apply the configured limit, including a return to 0, and a derived limit should leave room for everyone still in.

`reconfigure` passes the message of the day, the user limit and the lobby's limits on to the lobby, but it never reads `config.outputLimit`. It only looks at `config_.outputLimit`, the value from construction. If that value is non-zero, `outputLimit_` stays as it is. If it is 0, the limit is derived again from `maxUsers`, even when the new configuration names an explicit number. An operator who raises the cap because slow peers are being dropped therefore has to restart the server, which drops everyone.

The derived value has a gap of its own. `derivedOutputLimit` looks only at `maxUsers`, while `Lobby` documents that lowering the user limit sends nobody away. After such a reload the lobby can hold more users than `maxUsers`, and a user list still has to name them all. The comment in the helper puts a user at up to about 170 bytes, so the derived limit can fall below the size of one list.

I want one rule for both construction and reload, so the helper takes the configured limit, the user limit and the number of users in. A non-zero configured limit is returned unchanged. Otherwise the helper uses the larger of `maxUsers` and the users in, and keeps the same 64 KiB base and 192 bytes per user. The constructor passes 0 users, because nobody is in yet and `lobby_` is probably not constructed at that point. I could instead just copy the new setting and leave the derivation alone, but switching from an explicit limit to 0 in a crowded lobby would then run into the same shortage.

Suppose the server starts with `outputLimit` 100000 and is reloaded with 2000000. Today `outputLimit_` stays at 100000; with the new rule it becomes 2000000. Reloading that server with 0 and `maxUsers` 1000 also leaves 100000 today, whereas the new rule gives 257536 with at most 1000 users in. Now suppose 5000 users are in, the limit is derived, and `maxUsers` drops from 5000 to 1000. The present code sets 257536, although a list of 5000 users may take about 850000 bytes. The new rule gives 1025536.

`reconfigure` must store the new `outputLimit` in `config_` and keep reading the user limit from `lobby_.config()` after `setMaxUsers`, since the lobby may adjust the value it is given. A derived limit raised for a crowd stays until the next reload, which only allows more waiting output than strictly needed. Lowering an explicit limit closes nothing inside `reconfigure`, but a peer with more than that already waiting is probably dropped when more output is queued for it; the output code should be checked for this. Tests should pin down a reload from one explicit limit to another, a reload to and from 0, and a lowered `maxUsers` with more users still in.

@@ -19,10 +19,15 @@
 constexpr std::size_t KeptInput = 15;                    // input room kept once all is handled
 constexpr std::chrono::milliseconds SweepInterval{1000}; // the lobby's deadlines
 
-std::size_t derivedOutputLimit(int maxUsers)
-{
+// Bytes that may wait for one peer: as configured, or with 0 enough for a full user list.
+// Those in may be more than `maxUsers`, as a reload that lowers it sends nobody away.
+std::size_t outputLimitFor(std::size_t configured, int maxUsers, std::size_t usersIn)
+{
+    if (configured)
+        return configured;
+    const std::size_t listed = std::max(usersIn, static_cast<std::size_t>(std::max(maxUsers, 1)));
     // A user costs at most about 170 bytes in a user list (USER and USERSTATE).
-    return 64 * 1024 + 192 * static_cast<std::size_t>(std::max(maxUsers, 1));
+    return 64 * 1024 + 192 * listed;
 }
 
 std::uint32_t slotOf(ConnectionId id)
@@ -34,8 +39,7 @@
 
 LobbyServer::LobbyServer(ServerConfig config)
     : io_(1), config_(std::move(config)),
-      outputLimit_(config_.outputLimit ? config_.outputLimit
-                                       : derivedOutputLimit(config_.lobby.maxUsers)),
+      outputLimit_(outputLimitFor(config_.outputLimit, config_.lobby.maxUsers, 0)),
       lobby_(config_.lobby, *this),
       listener_(
           io_, config_.socketSendBuffer, [this](Socket socket) { opened(std::move(socket)); },
@@ -76,8 +80,9 @@
     lobby_.setMotd(config.lobby.motd);
     lobby_.setMaxUsers(config.lobby.maxUsers);
     lobby_.setLimits(config.lobby.limits);
-    if (!config_.outputLimit)
-        outputLimit_ = derivedOutputLimit(lobby_.config().maxUsers);
+    config_.outputLimit = config.outputLimit;
+    outputLimit_ = outputLimitFor(config_.outputLimit, lobby_.config().maxUsers,
+                                  lobby_.userCount());
     if (config.pingInterval != config_.pingInterval) {
         config_.pingInterval = config.pingInterval;
         ticker_.cancel(); // the next ping after the new interval, or none
